On a printed page, an emoji that is put in as a picture loses the line that runs through or under its text. In a struck-out sentence the strikeout stops at the emoji and resumes after it, and an underlined link shows a gap below the emoji. This looks like a mistake in the text, and a struck-out emoji standing alone does not look struck out. Underlines and strikeouts should continue across these pictures, at the height and thickness that the font gives them and in the colour of the text, or of the underline where it has its own.

When a cluster is replaced, its format becomes an object format carrying the picture's index, width and height. `drawObject` then smooths and draws the image into the given rectangle and restores the painter. Nothing there looks at underline or strikeout. As far as I know, Qt's text layout draws those decorations only for runs of text and leaves an inline object entirely to its handler. The handler is therefore the only place that can draw the missing line.

The gap matters because the replacement is meant to keep the character's own format, and a link is meant to stay a link. The decoration is still recorded in the format, yet it has no effect on the page. I want the picture to behave like the character it stands for.

One alternative is to paint the lines into the image inside `picture`. That does not work well, because the image ends at the baseline while an underline lies below it. It would also fix the line at the picture's resolution of `pictureScale`, and the colour would have to become part of what distinguishes one picture from another. Drawing the lines in `drawObject` keeps them as vector fills in the PDF and leaves the images as they are.

The positions have to come from the font the cluster was measured with. `drawObject` receives only a format, and that format may leave the family or size to the document's default. So I work the positions out at replacement time from `it->font` and store them as further properties next to the picture's size, in points. The metrics must be those of a 72 dots per inch device, which `picture` already sets up for the ascent. I move that setup into `metricsInPoints` so that the picture and its lines share the same measure. The ascent calculation itself stays the same.

Take a struck-out emoji whose object rectangle is 12 wide and 12 high with its top left corner at (50, 88), and whose font gives a strikeout position of 4 and a line width of 1. Today `drawObject` draws the image into that rectangle and stops, so there is no line between x 50 and 62. With the change it also fills a strip from y 95.5 to 96.5 over the full width, centred 4 above the baseline at 100. If the same font is underlined with an underline position of 1, the strip runs from 100.5 to 101.5, just below the picture.

The stored offsets are measured downwards from the baseline, so the strikeout position is negated when it is stored. Both the offset and the line width are scaled by the ratio of the rectangle's height to the stored picture height. That way the lines follow the picture if a layout ever hands over a rectangle of another size. When neither decoration is set, `setLines` returns without adding any property, and `drawLine` does nothing for a property that is absent. An undecorated emoji therefore keeps the format and drawing it has now.

For the colour I use the format's foreground when it has one, and otherwise the painter's pen, which should carry the page's text colour at that point. An underline may have its own colour in `TextUnderlineColor`, and that takes precedence for the underline only. `QFont::underline()` stands for the single underline, which is the style that links and ordinary underlined text use. The lines are drawn after the image, so a strikeout lies on top of the emoji rather than behind it.

A test can replace a struck-out emoji, call `drawObject` on a white image with a rectangle larger than the font's own size, and check for the text colour at the strikeout height near both edges. A second case should underline the emoji with a separate underline colour and look just below the rectangle. A third should check that an undecorated emoji leaves the area below the rectangle untouched. Since `intrinsicSize` is already exercised by the tests, it is worth also asserting that a decorated emoji reports the size stored for its picture, because the lines must not change the layout.

@@ -104,17 +104,21 @@
     return found;
 }
 
+// Lengths on a device of 72 dots per inch are points.
+QFontMetricsF metricsInPoints(const QFont &font)
+{
+    QImage measure(1, 1, QImage::Format_ARGB32_Premultiplied);
+    measure.setDotsPerMeterX(std::lround(dotsPerMeterAt72));
+    measure.setDotsPerMeterY(std::lround(dotsPerMeterAt72));
+    return QFontMetricsF(font, &measure);
+}
+
 // The cluster's glyphs drawn on a transparent ground, in a square as tall
 // as the text's ascent, so that it stands on the baseline without making the
 // line taller; with its size in points.
 std::pair<QImage, QSizeF> picture(const EmojiCluster &cluster)
 {
-    // Lengths on a device of 72 dots per inch are points.
-    QImage measure(1, 1, QImage::Format_ARGB32_Premultiplied);
-    measure.setDotsPerMeterX(std::lround(dotsPerMeterAt72));
-    measure.setDotsPerMeterY(std::lround(dotsPerMeterAt72));
-    const int side =
-            std::max(1, qCeil(QFontMetricsF(cluster.font, &measure).ascent() * pictureScale));
+    const int side = std::max(1, qCeil(metricsInPoints(cluster.font).ascent() * pictureScale));
 
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -144,6 +148,35 @@
 constexpr int pictureIndexProperty = QTextFormat::UserProperty + 0x4E0;
 constexpr int pictureWidthProperty = pictureIndexProperty + 1;
 constexpr int pictureHeightProperty = pictureIndexProperty + 2;
+// The text's underline and strikeout, set only where the text has them: how
+// far below the baseline each runs, and how thick they are, in points.
+constexpr int underlineProperty = pictureIndexProperty + 3;
+constexpr int strikeOutProperty = pictureIndexProperty + 4;
+constexpr int lineWidthProperty = pictureIndexProperty + 5;
+
+void setLines(QTextCharFormat &format, const QFont &font)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics = metricsInPoints(font);
+    format.setProperty(lineWidthProperty, metrics.lineWidth());
+    if (font.underline())
+        format.setProperty(underlineProperty, metrics.underlinePos());
+    if (font.strikeOut())
+        format.setProperty(strikeOutProperty, -metrics.strikeOutPos());
+}
+
+// Draws one of the two lines across a picture whose bottom is the baseline.
+void drawLine(QPainter *painter, const QRectF &rect, const QTextFormat &format, int property,
+              const QColor &color)
+{
+    if (!format.hasProperty(property))
+        return;
+    const qreal scale = rect.height() / format.doubleProperty(pictureHeightProperty);
+    const qreal width = format.doubleProperty(lineWidthProperty) * scale;
+    const qreal middle = rect.bottom() + format.doubleProperty(property) * scale;
+    painter->fillRect(QRectF(rect.left(), middle - width / 2, rect.width(), width), color);
+}
 
 } // namespace
 
@@ -182,6 +215,7 @@
         format.setProperty(pictureIndexProperty, found->index);
         format.setProperty(pictureWidthProperty, found->points.width());
         format.setProperty(pictureHeightProperty, found->points.height());
+        setLines(format, it->font);
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
         cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
@@ -212,5 +246,12 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(rect, image);
+    // The layout draws these lines for text only, not for objects.
+    const QBrush foreground = format.foreground();
+    const QColor textColor =
+            foreground.style() == Qt::NoBrush ? painter->pen().color() : foreground.color();
+    const QColor ownColor = format.colorProperty(QTextFormat::TextUnderlineColor);
+    drawLine(painter, rect, format, underlineProperty, ownColor.isValid() ? ownColor : textColor);
+    drawLine(painter, rect, format, strikeOutProperty, textColor);
     painter->restore();
 }
